In typedCodes_data, the sentence expected for a character no code can have is spelled out in full for each of the five rows that use it, differing only in the quoted character. Have the wording stand once, so the rows show what sets them apart and a rewording cannot miss one. The expected texts must stay the same.

The rows for U, the Cyrillic А, the dotless ı, the long ſ and the fullwidth Ｓ all expect ShuffleCodeError::Character and the same Russian sentence. The only thing that varies in the sentence is the character between the guillemets. That character is what each row is about, because the reader must quote it as it was typed. Today it sits at the start of a long literal that is repeated five times, and several of these characters look much like a plain Latin letter. A slip in one copy is easy to overlook, and a change of wording has to be made five times.

I put the sentence into a small lambda, notInCodes, next to ok at the top of the data function, and each row passes it the character it expects to see quoted. A lambda fits better than a shared constant because the text has a variable part. A helper outside the function would be wider than needed, since the sentence belongs to this table. I do not take the character from the typed code: the expectation should be stated by the row, not worked out from its input.

The rows keep their names, typed codes and error values. For the U row, the literal «U» followed by the sentence becomes notInCodes("U"), which puts U in place of %1 and gives the same string. For the long ſ row, notInCodes("ſ") still expects «ſ» and not «S», so the row still fails if the reader upper-cases the character before quoting it. The sentence holds no other percent sign, so arg has a single place to fill.

The lambda returns a QString, which is the type of the message column, so the rows stream it directly. The full sentence remains written out in the test and is not obtained from ReadShuffleCode, so the check on the wording is as strict as before. No new case is needed, because the five rows already pin down the behaviour.

@@ -109,6 +109,11 @@
         QTest::addColumn<ShuffleCodeError>("error");
         QTest::addColumn<QString>("message");
         const auto ok = ShuffleCodeError::None;
+        // The message for a character no code can have, which it quotes as typed.
+        const auto notInCodes = [](const QString& character) {
+            return QString("«%1» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.")
+                .arg(character);
+        };
         QTest::newRow("as shown") << "5-4HMA-SW9S" << ok << "";
         QTest::newRow("small letters") << "5-4hma-sw9s" << ok << "";
         QTest::newRow("no dashes") << "54HMASW9S" << ok << "";
@@ -118,20 +123,11 @@
         QTest::newRow("O for 0") << "3-OOOO-OOOQ" << ok << "";
         QTest::newRow("I and L for 1") << "3-0000-00IN" << ok << "";
         QTest::newRow("l for 1") << "3-0000-00ln" << ok << "";
-        QTest::newRow("U") << "5-4HMA-SW9U" << ShuffleCodeError::Character
-                           << "«U» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.";
-        QTest::newRow("Cyrillic А")
-            << "5-4HMА-SW9S" << ShuffleCodeError::Character
-            << "«А» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.";
-        QTest::newRow("dotless ı")
-            << "3-0000-00ıN" << ShuffleCodeError::Character
-            << "«ı» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.";
-        QTest::newRow("long ſ")
-            << "5-4HMA-ſW9S" << ShuffleCodeError::Character
-            << "«ſ» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.";
-        QTest::newRow("fullwidth Ｓ")
-            << "5-4HMA-ＳW9S" << ShuffleCodeError::Character
-            << "«Ｓ» не бывает в кодах перемешивания: в них только цифры и латинские буквы, кроме U.";
+        QTest::newRow("U") << "5-4HMA-SW9U" << ShuffleCodeError::Character << notInCodes("U");
+        QTest::newRow("Cyrillic А") << "5-4HMА-SW9S" << ShuffleCodeError::Character << notInCodes("А");
+        QTest::newRow("dotless ı") << "3-0000-00ıN" << ShuffleCodeError::Character << notInCodes("ı");
+        QTest::newRow("long ſ") << "5-4HMA-ſW9S" << ShuffleCodeError::Character << notInCodes("ſ");
+        QTest::newRow("fullwidth Ｓ") << "5-4HMA-ＳW9S" << ShuffleCodeError::Character << notInCodes("Ｓ");
         QTest::newRow("a character too few")
             << "5-4HMA-SW9" << ShuffleCodeError::Length
             << "В коде должно быть 9 знаков, не считая дефисов: размер поля и ещё восемь. Здесь их 8.";
